The whole-Drop benchmark compares a Drop with the same programs run back to back, but gives that baseline as a single time and a program count. When the baseline is slow, or the ratio moves, nothing says which programs the time goes to. After the ratios, please print a breakdown per Drop: for each kind of program, with tmux calls told apart by their tmux command, how often it runs, its time, its slowest run and its share, dearest first. When the Drop was measured too, also state how its time compares with that sum in milliseconds. The existing benchmarks and ratio lines stay as they are.

The same-calls benchmark replays every program in `rig->one_drop`, one after another, and the only things it reports are the time of a whole replay and a `programs` counter holding the number of recorded commands. The line printed at the end divides the Drop's time by that replay time. These are the right numbers for asking how much the core and the lanes add, but they say nothing about the other half of the cost, which is the programs themselves.

That half matters for anyone who wants to make a Drop faster. If the ratio is close to 1, the Drop is dominated by its processes, and the next question is which of them to drop or combine. Today the answer needs a tracer or a temporary print inside the loop, although the loop already has each command, its arguments and its run in hand.

The measurement belongs inside the existing replay loop. Each run is an actual process, which probably costs a millisecond or so, and two reads of `std::chrono::steady_clock` around it are negligible beside that. The alternative is a separate benchmark per recorded command. It would have to be registered after the Drop benchmarks have run, because the recording does not exist before then, and it would run each command alone and repeatedly instead of in the order of the Drop. A paste repeated without its buffer, for example, would no longer measure the same work.

Timing the programs during the Drop itself would be closer to the truth, but `RecordedCommand` carries only the program, arguments, input and time-out. Adding a duration there would change the recorder for every test that uses it. The replay is also the baseline the printed ratio refers to, so a breakdown of the replay explains exactly that number.

I accumulate by position in the recording, with one `Timing` per command holding a total and the slowest run. Grouping by name happens once, after the loop. That keeps string building and searching out of the timed region, so the figure of `BM_SameCallsRaw` stays comparable with what it measures now.

The name needs some care. Nearly every command of a Drop is probably tmux, so grouping by program alone would give one large row and explain nothing. The tmux lanes call it with `-f /dev/null -S` and the socket path before the actual command, so `program_name` takes the argument two places after the first `-S`. A recorded `/usr/bin/tmux` with the arguments `-f /dev/null -S /tmp/s send-keys -t %0 Enter` therefore becomes `tmux send-keys`.

The lookup applies only when the file name is `tmux`, since `-S` can mean something else to another program. A tmux call that ends at the socket path, or that has no `-S` at all, is called plain `tmux`, because the distance check requires more than two elements from `-S` to the end. A call that chains several tmux commands is filed under its first one. That is a simplification, but such a call is one process and has one cost, so splitting it would be invention.

The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count. I assign `rig->program_costs` afresh at the end of each call instead of adding to it, so the breakdown describes the last call. Without repetitions that should be the call whose time is reported; with repetitions it is the last of them. I also count the replays myself in the paused part of the loop, so the divisor is the number of replays that contributed to the totals.

Suppose one kind of program runs once per Drop and takes 3, 4 and 5 ms in three replays. Under the present lines those 12 ms vanish into the replay time. Under the new ones the row shows 1 run, 4.00 ms and a slowest run of 5.00 ms. If the kind occurs twice in the Drop, its two means are added, so the milliseconds column always means the cost per Drop, and the slowest column remains a single run. The rows therefore add up to the total in the first line, apart from rounding.

The last line relates this sum to the Drop. I do not want to depend on the unit `real_time` returns, so I pass only the ratio that `main` already computes and scale the sum by it. With programs adding up to 40 ms and a ratio of 1.25, the line says that 10.00 ms of a Drop's 50.00 ms lie beyond the programs. Today the same run states that comparison only as `ratio Drop / same calls raw: 1.25`.

The ratio can also be below 1, because the Drop may run some of its programs side by side while the replay never does. At a ratio of 0.90 and the same 40 ms, a negative remainder would be confusing, so a separate sentence says that the Drop is 4.00 ms shorter than its programs run one after another. I don't claim the reason in the output, since the numbers alone don't prove an overlap.

Benchmark filters need to keep working. If the same-calls benchmark is filtered out, `program_costs` stays empty and `print_breakdown` returns without printing anything. If no Drop was recorded, the benchmark is skipped with its existing error, the commands are empty, and grouping them gives an empty result without ever dividing by zero replays. If only the plain Drop benchmark is missing while a recording exists from the dispatched one, the table appears without its closing comparison.

The table also makes a weakness of the baseline easier to notice. The recording holds whatever ran through the runner during that Drop, so a scan that happened to start at the same moment is probably in it too. A tmux listing command that a Drop has no use for would then show up as its own row. I don't filter such rows, because they are part of the baseline that the ratio uses, and hiding them would make the sum disagree with it.

There is no unit test around this executable that I would extend, and absolute times must not be asserted anyway. What I would check on a run is that the runs column adds up to the `programs` counter, that the rows come in descending order of milliseconds, that the shares add up to about 100 %, and that the existing ratio line keeps its text. A run filtered to `BM_RawTmuxSequence` should print no breakdown at all. The opening comment also needs a sentence on the new output, since it explains what the program's numbers mean.

@@ -5,7 +5,9 @@
 // two baselines run in the same process: the raw tmux commands that deliver the same text to the
 // same pane (set-buffer, paste-buffer, send-keys), and every program the back end ran during one
 // recorded Drop, run back to back. The second ratio is what the core and the lanes add
-// beyond the processes they must run.
+// beyond the processes they must run. After the ratios comes where the time of the second
+// baseline goes: each kind of program of the recorded Drop, how often it runs, what it costs
+// per Drop and its slowest run, the dearest first.
 //
 // The pane runs a fake Claude Code that echoes its input, with a session file saying it
 // is idle, so the scan lists it as Claude Code, ready, and no Drop pauses. Focus after
@@ -14,8 +16,14 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,59 @@
   }
   std::filesystem::path path;
 };
+
+// What one program of the recorded Drop took over all replays of that Drop.
+struct Timing {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds slowest{0};
+
+  void add(std::chrono::nanoseconds took) {
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// What the programs of one name cost when the recorded Drop is replayed.
+struct ProgramCost {
+  std::string name;   // as `program_name` gives it
+  std::size_t runs;   // how often one Drop runs it
+  double mean_ms;     // its runs in one Drop together, the mean over the replays
+  double slowest_ms;  // its slowest single run in any replay
+};
+
+double to_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The name a recorded program is counted under: its file name and, for tmux on an explicit
+// socket, the tmux command after the socket path (the first one when a call chains several).
+std::string program_name(const whole_drop::RecordedCommand& command) {
+  std::string name = std::filesystem::path(command.program).filename().string();
+  if (name != "tmux") return name;
+  const auto socket = std::find(command.args.begin(), command.args.end(), "-S");
+  if (std::distance(socket, command.args.end()) > 2) name += " " + *(socket + 2);
+  return name;
+}
+
+// The costs of `commands` by name, the dearest first; `timings` holds one entry for each
+// command, summed over `replays` replays.
+std::vector<ProgramCost> costs_by_name(const std::vector<whole_drop::RecordedCommand>& commands,
+                                       const std::vector<Timing>& timings, std::int64_t replays) {
+  std::vector<ProgramCost> costs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name = program_name(commands[i]);
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&](const ProgramCost& known) { return known.name == name; });
+    if (cost == costs.end()) cost = costs.insert(costs.end(), ProgramCost{name, 0, 0.0, 0.0});
+    ++cost->runs;
+    cost->mean_ms += to_ms(timings[i].total) / static_cast<double>(replays);
+    cost->slowest_ms = std::max(cost->slowest_ms, to_ms(timings[i].slowest));
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const ProgramCost& a, const ProgramCost& b) {
+    return a.mean_ms > b.mean_ms;
+  });
+  return costs;
+}
 
 // One tmux server running the idle fake Claude Code with a client attached, and the
 // back end that lists it.
@@ -57,6 +118,8 @@
   core::SessionKey key;
   std::string text;  // what a Drop types: the built-in prompt around a capture's path
   std::vector<whole_drop::RecordedCommand> one_drop;  // what the back end ran for one Drop
+  // What those programs cost, from the last run of the same-calls baseline; empty before it.
+  std::vector<ProgramCost> program_costs;
 
   support::Result<void, std::string> set_up() {
     const std::string claude = testing::install_fake_agent(
@@ -205,15 +268,24 @@
 void BM_SameCallsRaw(benchmark::State& state) {
   const exec::CommandRunner run = exec::system_command_runner();
   if (rig->one_drop.empty()) state.SkipWithError("no Drop was delivered");
+  // By position in the recording; they are grouped by name only once the timing is over.
+  std::vector<Timing> timings(rig->one_drop.size());
+  std::int64_t replays = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig->clear();
+    ++replays;
     state.ResumeTiming();
-    for (const auto& command : rig->one_drop) {
+    for (std::size_t i = 0; i < rig->one_drop.size(); ++i) {
+      const whole_drop::RecordedCommand& command = rig->one_drop[i];
+      const auto started = std::chrono::steady_clock::now();
       exec::Bounded ran = run(command.program, command.args, command.input, command.timeout);
+      timings[i].add(std::chrono::steady_clock::now() - started);
       benchmark::DoNotOptimize(ran);
     }
   }
+  // The library may call this several times to find its iteration count: the last call counts.
+  rig->program_costs = costs_by_name(rig->one_drop, timings, replays);
   state.counters["programs"] = static_cast<double>(rig->one_drop.size());
 }
 
@@ -221,6 +293,35 @@
 BENCHMARK(BM_DispatchedChoiceToEnter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTmuxSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameCallsRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints where the time of the same-calls baseline goes, and how a Drop compares with it:
+// `ratio` is the Drop's time over the baseline's, none when one of them was not measured.
+// Prints nothing when the baseline did not run.
+void print_breakdown(const std::vector<ProgramCost>& costs, std::optional<double> ratio) {
+  if (costs.empty()) return;
+  double total_ms = 0;
+  std::size_t runs = 0;
+  for (const ProgramCost& cost : costs) {
+    total_ms += cost.mean_ms;
+    runs += cost.runs;
+  }
+  fmt::print("same calls raw, per Drop: {:.2f} ms in {} programs\n", total_ms, runs);
+  fmt::print("  {:<28}{:>6}{:>10}{:>12}{:>9}\n", "program", "runs", "ms", "slowest ms", "share");
+  for (const ProgramCost& cost : costs) {
+    fmt::print("  {:<28}{:>6}{:>10.2f}{:>12.2f}{:>8.1f}%\n", cost.name, cost.runs, cost.mean_ms,
+               cost.slowest_ms, 100 * cost.mean_ms / total_ms);
+  }
+  if (!ratio) return;
+  const double drop_ms = total_ms * *ratio;
+  if (drop_ms >= total_ms) {
+    fmt::print("  beyond the programs: {:.2f} ms of a Drop's {:.2f} ms\n", drop_ms - total_ms,
+               drop_ms);
+  } else {
+    // The lanes may run programs side by side, which the replay never does.
+    fmt::print("  a Drop is {:.2f} ms shorter than its programs run one after another\n",
+               total_ms - drop_ms);
+  }
+}
 
 }  // namespace
 
@@ -241,7 +342,12 @@
                        "BM_RawTmuxSequence");
   const double drop = reporter.real_time("BM_DropChoiceToEnter");
   const double same = reporter.real_time("BM_SameCallsRaw");
-  if (drop > 0 && same > 0) fmt::print("ratio Drop / same calls raw: {:.2f}\n", drop / same);
+  std::optional<double> ratio;
+  if (drop > 0 && same > 0) {
+    ratio = drop / same;
+    fmt::print("ratio Drop / same calls raw: {:.2f}\n", *ratio);
+  }
+  print_breakdown(fixture.program_costs, ratio);
   fixture.harness.stop();
   benchmark::Shutdown();
   return 0;
